The finale's tests look only at two-player shows. The money table always lets player 1 win, and the test of who stands where covers a single duel won by player 0. A finale that looked up the wrong winner, or misplaced the losers of a larger party, would pass. Please cover duels won by player 0, and three- and four-player parties won by players other than the first: the payout, everybody's place and queued animations, and the return of the characters. Cleanup of the characters should also happen when a placement check fails midway. All existing checks must stay.

The finale has two jobs that depend on who won: it books the money in Init, and it stands the winner and the losers at their markers while it loads. The tests exercise both jobs, but with very little variation in the players. In the money table the winner is player 1 in every row, and Init is always called with winner 1 and a configuration for two players. In the placement test there are two characters, and player 0 wins a duel.

That leaves a real hole in the money rules. The comment in the loop explains that player 0 plays a contestant, so that a finale looking at the wrong player would pay out where the star wins. This catches a finale that always reads slot 0. It cannot catch one that always reads slot 1, because slot 1 is the winner in every row and the wrong code gives the right answer.

An example shows the difference. Suppose the star wins a duel as player 0 with a jackpot of two steps, which is 1000000. The rule says that the star's win pays nothing and adds a step, so the money stays at 1000 and the jackpot becomes 1500000. A finale reading slot 1 would find a contestant there, pay out to 1001000 and set the jackpot back to 500000. The present table has no way to express this case, since neither the winner's index nor the number of players is a column.

I therefore give the row two more members, the number of players and the winner's index, with the defaults 2 and 1. The defaults keep the seven existing rows as they are, both in text and in meaning. The new rows are two duels won by player 0, one by the star and one by a contestant, a three-player party won by player 2 and a four-player party won by player 3. The parties pay 50000 for 5 games and 120000 for 12 games, which is the same 10000 per game that gives 90000 for 9 games today.

The loop then has to fill the candidates by index. Setting slot 1 to the winner and afterwards slot 0 to a contestant would overwrite a winner in slot 0. Instead, each participating slot gets either the row's winner or a contestant from a small fixed list. That list has a different contestant for each slot, and none of them is a winner in any row, so no figure appears twice within a show. Everybody except the winner is still a contestant, so the existing reasoning about the wrong player holds and now works for any index.

The placement test has a similar gap. It checks that the markers char_pos_loser_2 and char_pos_loser_3 have no children in a two-player show, but nothing checks that they are ever used. A finale that put every loser at the first marker, or stopped after one loser, would pass. It also never has a loser whose player index is below the winner's, which is where an off-by-one in assigning the markers would appear.

A larger party needs the same preparation as the duel: a character manager, loaded candidates handed to the players, and a frame loop that advances the characters as well as the queue. Today all of that is local to the one test. Copying it into two more tests would make the part that matters hard to find, so I move it into a fixture derived from ShowSceneTest. The existing placement test moves to that fixture as well. Its name stays the same, but it now runs under the suite ShowFinaleCastTest, which matters to anyone who filters by the full test name.

The move also fixes a weakness in the cleanup. The test detaches the players' characters and clears the services' manager pointer in its last lines, and a failed ASSERT returns before reaching them. The local manager is then destroyed while m_services still holds a pointer to it and the players still refer to its characters. In the fixture this work belongs to TearDown, which runs after a failed ASSERT too. The order stays the same: players let go first, then the characters leave the scene, then the pointer is cleared, and only then does the manager go, before the base fixture is taken down.

TearDown must cope with a cast that did not finish loading, because LoadCast can return false before anybody is attached. For that reason it removes only those characters for which IsInScene is true. The finale itself stays a local variable of the test, so it is destroyed when the body returns, while the manager and the characters it may still use are alive.

For the duel I keep every check. The check of a character against its marker becomes a helper with the same three conditions. Since an ASSERT in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing character still ends the test before its node is used further on. The animation sequences are still 0, 8, 10 for the winner and 0, 9, 11 for the loser.

For parties I have to decide how much to promise about the losers. The header says only that the losers stand at their places; it gives no order. I could pin the first loser to the first marker and so on, and that is probably what happens, but it would turn an unstated detail into a requirement. I collect the names of the losers' parent nodes in a set and compare it with the first markers, one per loser. Equality means that each loser has a marker of his own and that no marker is skipped, whatever the order.

With four players and player 3 as the winner, the losers are players 0, 1 and 2, and the set must hold all three loser markers. If two losers shared a marker, the set would have fewer names and the comparison would fail. With three players and player 1 winning, the set must hold the first two markers, and the third must have no children. The child count of every loser marker is checked as well, so an extra character at a used marker would also be noticed.

The parties use the same queue expectations as the duel, because the role decides the animation: win for the winner, loss for everyone else. In the three-player party the star wins against two contestants, which reverses the roles of the duel, where the star loses. The sidekick and the moderator are expected at their own markers too, as the header describes the finale of a duel and of a party alike. After unloading, every player's character must be back below the root node, which matters most for the second and third losers, since nothing covers them today.

I prefer separate tests for the two party sizes over a loop in one test, because each gets a fresh fixture and a failure names the size directly. A parameterised suite would do the same, but for two cases it only adds machinery. The one thing still to be confirmed by running is that the 200-frame limit, taken over from the duel, is also enough for four characters. I expect so, because the loop advances every character and serves the queue on each frame.

@@ -1,5 +1,6 @@
 // The teaser before each game and the show's finale, over their sample-disc scenes: what the
-// plaque shows when, the announcement's signals, the money rules and what the finale shows.
+// plaque shows when, the announcement's signals, the money rules and what the finale shows, with
+// its people for two, three and four players.
 #include "Game_ShowFinal.h"
 #include "Game_CharacterCandidate.h"
 #include "Game_CharacterManager.h"
@@ -337,13 +338,154 @@
 
 // ---- the finale ---------------------------------------------------------------------------------
 
+// The finale with its people. The test loads and owns the players' characters, while the finale
+// brings in the sidekick and the moderator itself.
+class ShowFinaleCastTest : public ShowSceneTest
+{
+protected:
+    void SetUp() override
+    {
+        ShowSceneTest::SetUp();
+        m_characters.reset(new Game::CharacterManager());
+        m_characters->Init(OgreWiiTest::SceneManager(), nullptr, GameTest::Disc::Root() + "/");
+        m_services->characterManager = m_characters.get();
+    }
+    // This runs after a failed ASSERT too, so neither the players nor the services are left with
+    // pointers into a destroyed manager.
+    void TearDown() override
+    {
+        for (unsigned long p = 0; p < m_cast.size(); ++p)
+        {
+            // The player lets go of the character before it is destroyed.
+            m_services->players[p].SetCharacter(nullptr);
+            // A cast whose load failed was never attached.
+            if (CastMember(p)->IsInScene())
+                CastMember(p)->RemoveFromSceneAndDestroy();
+        }
+        m_services->characterManager = nullptr;
+        m_characters.reset();
+        ShowSceneTest::TearDown();
+    }
+
+    // Runs up to 200 frames until the condition holds, advancing the characters as well as the
+    // loader. The condition is tested once more at the end, so running out of frames returns
+    // false. It is used in place of LoadAsync because the character manager has to be updated too.
+    bool FramesWithCast(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+        {
+            m_characters->Update(1.0f / 60.0f);
+            EndFrame();
+        }
+        return done();
+    }
+
+    // Loads one candidate for each player, the index being the player, and attaches them below the
+    // root node. That gives the checks after unloading a known parent to compare with.
+    bool LoadCast(const std::vector<unsigned long>& types)
+    {
+        m_cast = types;
+        for (unsigned long p = 0; p < types.size(); ++p)
+        {
+            // The cast is valid because all types are candidates; the manager returns the general
+            // character type.
+            auto* candidate = static_cast<Game::CharacterCandidate*>(m_characters->LoadCharacter(types[p]));
+            m_services->players[p].SetCharacter(candidate);
+        }
+        if (!FramesWithCast([&] { return m_characters->AllCandidateUpdatesComplete(); }))
+            return false;
+        for (unsigned long p = 0; p < types.size(); ++p)
+            CastMember(p)->CreateAndAttachToScene(OgreWiiTest::SceneManager()->getRootSceneNode());
+        return true;
+    }
+
+    Game::Character* CastMember(unsigned long player) const { return m_characters->GetCharacter(m_cast[player]); }
+
+    // The position is relative to the place's node, so zero means standing exactly on the marker.
+    static void ExpectAtPlace(Game::Character* character, const char* node)
+    {
+        ASSERT_TRUE(character->IsInScene()) << node;
+        EXPECT_EQ(OgreWiiTest::SceneManager()->getSceneNode(node), character->GetNode()->getParentSceneNode()) << node;
+        EXPECT_TRUE(character->GetNode()->getPosition().positionEquals(Ogre::Vector3::ZERO)) << node;
+    }
+
+    // The animation slots in a character's queue, in playing order.
+    static std::vector<std::uint32_t> Slots(Game::Character* character)
+    {
+        std::vector<std::uint32_t> sequence;
+        for (std::uint32_t i = 0; i < character->GetNumSequences(); ++i)
+            sequence.push_back(character->GetSequence(i).m_animationIndex);
+        return sequence;
+    }
+
+    // Runs the finale of a party that player `winner` has won against the rest of `types`: who
+    // stands where, what they play, and that all are given back.
+    void CheckParty(const std::vector<unsigned long>& types, unsigned int winner)
+    {
+        Ogre::SceneManager* scene = OgreWiiTest::SceneManager();
+        ASSERT_TRUE(LoadCast(types));
+        const unsigned int players = static_cast<unsigned int>(types.size());
+        Game::ShowFinal finale;
+        finale.Init(winner, GameMiniGameTest::MakeConfig(players, Game::PM_MULTIPLAYER, Game::CM_SINGLE_CONTROL,
+                                                         Game::GM_PARTY), 9);
+        finale.BeginLoad();
+        ASSERT_TRUE(FramesWithCast([&] { return finale.IsLoaded(); }));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(CastMember(winner), "char_pos_winner"));
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 8, 10}), Slots(CastMember(winner)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(m_characters->GetCharacter(Game::CharacterManager::CHARACTER_ULVIG),
+                                              "char_pos_ulvig"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(
+            m_characters->GetCharacter(Game::CharacterManager::CHARACTER_MODERATOR), "char_pos_quizmaster"));
+
+        // The losers take the first places, one each. Which loser takes which is left open, so the
+        // names are compared as sets; two losers at one place would leave a name missing.
+        std::set<std::string> taken;
+        for (unsigned int p = 0; p < players; ++p)
+        {
+            if (p == winner)
+                continue;
+            Game::Character* loser = CastMember(p);
+            ASSERT_TRUE(loser->IsInScene()) << p;
+            ASSERT_NE(nullptr, loser->GetNode()->getParentSceneNode()) << p;
+            taken.insert(loser->GetNode()->getParentSceneNode()->getName());
+            EXPECT_TRUE(loser->GetNode()->getPosition().positionEquals(Ogre::Vector3::ZERO)) << p;
+            EXPECT_EQ((std::vector<std::uint32_t>{0, 9, 11}), Slots(loser)) << p;
+        }
+        std::set<std::string> expected;
+        for (unsigned int i = 1; i <= 3; ++i)
+        {
+            const std::string place = "char_pos_loser_" + std::to_string(i);
+            const bool used = i < players;
+            if (used)
+                expected.insert(place);
+            EXPECT_EQ(used ? 1u : 0u, scene->getSceneNode(place)->numChildren()) << place;
+        }
+        EXPECT_EQ(expected, taken);
+
+        finale.BeginUnload();
+        ASSERT_TRUE(FramesWithCast([&] { return finale.IsUnloaded(); }));
+        for (unsigned int p = 0; p < players; ++p)
+            EXPECT_EQ(scene->getRootSceneNode(), CastMember(p)->GetNode()->getParentSceneNode()) << p;
+    }
+
+    std::unique_ptr<Game::CharacterManager> m_characters;
+    // The character type of each player, by player index.
+    std::vector<unsigned long> m_cast;
+};
+
 TEST_F(ShowSceneTest, TheFinalePaysOutByTheMoneyRules)
 {
     // Unsigned, like the jackpot, so the multiples below are computed in the same type as the
     // values they are compared with.
     constexpr unsigned int STEP = Game::ShowFinal::JACKPOT_STEP;
+    // What the players who did not win play, by player index: contestants that win in no row.
+    const Game::CharacterManager::CharacterType others[] = {
+        Game::CharacterManager::CHARACTER_MALE_CANDIDATE3, Game::CharacterManager::CHARACTER_MALE_CANDIDATE4,
+        Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE1, Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE4};
     // One row describes the state before Init and the expected state after it. The winner is
-    // player 1 in every row, and winnerCandidate is the figure that player plays.
+    // player 1 of two unless the row says otherwise, and winnerCandidate is the figure that player
+    // plays.
     struct Case
     {
         const char* name;
@@ -354,6 +496,8 @@
         unsigned int money;    // after, from 1000
         unsigned int jackpotAfter;
         unsigned int cases;
+        unsigned int players = 2;
+        unsigned int winner = 1;
     };
     // A contestant's duel win pays the jackpot and sets it back to one step. The star's win pays
     // nothing and adds a step. A party pays 90000 for its 9 games and leaves the jackpot alone.
@@ -374,6 +518,16 @@
          0x7FFFFFFFu, 30},
         {"below one step", Game::GM_DUELL, Game::CharacterManager::CHARACTER_MALE_CANDIDATE1, STEP - 1, 11,
          1000 + STEP - 1, STEP, 0},
+        // The rules follow the winner's own figure, whatever the winner's index and the number of
+        // players.
+        {"the star wins a duel as player 0", Game::GM_DUELL, Game::CharacterManager::CHARACTER_ZARN, 2 * STEP, 12,
+         1000, 3 * STEP, 2, 2, 0},
+        {"contestant wins a duel as player 0", Game::GM_DUELL, Game::CharacterManager::CHARACTER_MALE_CANDIDATE2,
+         2 * STEP, 11, 1000 + 2 * STEP, STEP, 2, 2, 0},
+        {"three-player party", Game::GM_PARTY, Game::CharacterManager::CHARACTER_MALE_CANDIDATE1, STEP, 5,
+         1000 + 50000, STEP, 1, 3, 2},
+        {"four-player party", Game::GM_PARTY, Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE3, 2 * STEP, 12,
+         1000 + 120000, 2 * STEP, 2, 4, 3},
     };
     for (const Case& c : cases)
     {
@@ -381,14 +535,15 @@
         // sets its own starting point.
         m_options->GetSaveData().money = 1000;
         m_options->SetJackpot(c.jackpot);
-        m_options->SetCandidate(1, c.winnerCandidate);
-        // Player 0 plays a contestant in every row. Where the star wins as player 1, a finale that
+        // Everybody but the winner plays a contestant. Where the star wins a duel, a finale that
         // looked at the wrong player would pay out and fail the row.
-        m_options->SetCandidate(0, Game::CharacterManager::CHARACTER_MALE_CANDIDATE3);
+        for (unsigned int p = 0; p < c.players; ++p)
+            m_options->SetCandidate(p, p == c.winner ? c.winnerCandidate : others[p]);
         Game::ShowFinal finale;
         // The money is booked in Init itself; the finale is neither loaded nor updated here. A
         // second Init for the same show would therefore book again.
-        finale.Init(1, GameMiniGameTest::MakeConfig(2, Game::PM_MULTIPLAYER, Game::CM_SINGLE_CONTROL, c.mode),
+        finale.Init(c.winner,
+                    GameMiniGameTest::MakeConfig(c.players, Game::PM_MULTIPLAYER, Game::CM_SINGLE_CONTROL, c.mode),
                     c.gamesPlayed);
         EXPECT_EQ(c.money, m_options->GetSaveData().money) << c.name;
         EXPECT_EQ(c.jackpotAfter, m_options->GetJackpot()) << c.name;
@@ -465,85 +620,39 @@
     EXPECT_FALSE(scene->hasSceneNode("show_finale_koffer_01"));
 }
 
-// The test loads and owns the two candidates, while the finale brings in the sidekick and the
-// moderator itself. Afterwards the first two must be back where they stood and the other two
+// Afterwards the two candidates must be back where they stood, and the sidekick and the moderator
 // unloaded.
-TEST_F(ShowSceneTest, TheFinalePlacesWinnerLosersSidekickAndModeratorAndGivesThemBack)
+TEST_F(ShowFinaleCastTest, TheFinalePlacesWinnerLosersSidekickAndModeratorAndGivesThemBack)
 {
     Ogre::SceneManager* scene = OgreWiiTest::SceneManager();
-    Game::CharacterManager characters;
-    characters.Init(scene, nullptr, GameTest::Disc::Root() + "/");
-    m_services->characterManager = &characters;
     // The index is the player: player 0, the contestant, wins and player 1, the star, loses.
-    const unsigned long types[] = {Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE1,
-                                   Game::CharacterManager::CHARACTER_ZARN};
-    for (unsigned long p = 0; p < 2; ++p)
-    {
-        // The cast is valid because both types are candidates; the manager returns the general
-        // character type.
-        auto* candidate = static_cast<Game::CharacterCandidate*>(characters.LoadCharacter(types[p]));
-        m_services->players[p].SetCharacter(candidate);
-    }
-    // Runs up to 200 frames until the condition holds, advancing the characters as well as the
-    // loader. The condition is tested once more at the end, so running out of frames returns
-    // false. It is used in place of LoadAsync because the character manager has to be updated too.
-    auto frames = [&](const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 200 && !done(); ++i)
-        {
-            characters.Update(1.0f / 60.0f);
-            EndFrame();
-        }
-        return done();
-    };
-    ASSERT_TRUE(frames([&] { return characters.AllCandidateUpdatesComplete(); }));
-    // Both start below the root node, which gives the check after unloading a known parent to
-    // compare with.
-    for (unsigned long p = 0; p < 2; ++p)
-        characters.GetCharacter(types[p])->CreateAndAttachToScene(scene->getRootSceneNode());
+    ASSERT_TRUE(LoadCast({Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE1,
+                          Game::CharacterManager::CHARACTER_ZARN}));
 
     // A two-player duel won by player 0, a contestant.
     Game::ShowFinal finale;
     finale.Init(0, GameMiniGameTest::MakeConfig(2), 12);
     finale.BeginLoad();
-    ASSERT_TRUE(frames([&] { return finale.IsLoaded(); }));
-
-    struct Place
-    {
-        Game::Character* character;
-        const char* node;
-    };
-    Game::Character* winner = characters.GetCharacter(types[0]);
-    Game::Character* loser = characters.GetCharacter(types[1]);
+    ASSERT_TRUE(FramesWithCast([&] { return finale.IsLoaded(); }));
+
+    Game::Character* winner = CastMember(0);
+    Game::Character* loser = CastMember(1);
     // The test has not loaded these two. That they stand in the scene now is the work of the
     // finale's loading.
-    Game::Character* sidekick = characters.GetCharacter(Game::CharacterManager::CHARACTER_ULVIG);
-    Game::Character* moderator = characters.GetCharacter(Game::CharacterManager::CHARACTER_MODERATOR);
-    const Place places[] = {
-        {winner, "char_pos_winner"}, {loser, "char_pos_loser_1"}, {sidekick, "char_pos_ulvig"}, {moderator, "char_pos_quizmaster"}};
-    for (const Place& place : places)
-    {
-        ASSERT_TRUE(place.character->IsInScene()) << place.node;
-        EXPECT_EQ(scene->getSceneNode(place.node), place.character->GetNode()->getParentSceneNode()) << place.node;
-        // The position is relative to the place's node, so zero means standing exactly on the
-        // marker.
-        EXPECT_TRUE(place.character->GetNode()->getPosition().positionEquals(Ogre::Vector3::ZERO)) << place.node;
-    }
+    Game::Character* sidekick = m_characters->GetCharacter(Game::CharacterManager::CHARACTER_ULVIG);
+    Game::Character* moderator = m_characters->GetCharacter(Game::CharacterManager::CHARACTER_MODERATOR);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(winner, "char_pos_winner"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(loser, "char_pos_loser_1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(sidekick, "char_pos_ulvig"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPlace(moderator, "char_pos_quizmaster"));
     // Nobody stands at the places of a third and fourth player.
     EXPECT_EQ(0u, scene->getSceneNode("char_pos_loser_2")->numChildren());
     EXPECT_EQ(0u, scene->getSceneNode("char_pos_loser_3")->numChildren());
-    // Standing idle once, the show's win or loss once, then its loop.
-    auto slots = [](Game::Character* character)
-    {
-        std::vector<std::uint32_t> sequence;
-        for (std::uint32_t i = 0; i < character->GetNumSequences(); ++i)
-            sequence.push_back(character->GetSequence(i).m_animationIndex);
-        return sequence;
-    };
-    // Win and loss use neighbouring slots: 8 then 10 for the winner, 9 then 11 for the loser.
-    // Swapped roles would show up here even with both standing in the right places.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 8, 10}), slots(winner));
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 9, 11}), slots(loser));
+    // Standing idle once, the show's win or loss once, then its loop. Win and loss use
+    // neighbouring slots: 8 then 10 for the winner, 9 then 11 for the loser. Swapped roles would
+    // show up here even with both standing in the right places.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 8, 10}), Slots(winner));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 9, 11}), Slots(loser));
     // The moderator stands idle (his slot 1) and the sidekick too (slot 0): both really play.
     EXPECT_EQ(1u, moderator->GetCurrentAnimation());
     EXPECT_EQ(0u, sidekick->GetCurrentAnimation());
@@ -551,22 +660,30 @@
     EXPECT_NE(nullptr, sidekick->GetAnimationBlender().GetLatest());
 
     finale.BeginUnload();
-    ASSERT_TRUE(frames([&] { return finale.IsUnloaded(); }));
+    ASSERT_TRUE(FramesWithCast([&] { return finale.IsUnloaded(); }));
     // The finale returns the players' characters to their former parent instead of destroying
     // them, since the players still refer to them.
     EXPECT_EQ(scene->getRootSceneNode(), winner->GetNode()->getParentSceneNode());
     EXPECT_EQ(scene->getRootSceneNode(), loser->GetNode()->getParentSceneNode());
     EXPECT_FALSE(sidekick->IsLoaded());
     EXPECT_FALSE(moderator->IsLoaded());
-    for (unsigned long p = 0; p < 2; ++p)
-    {
-        // The player lets go of the character before it is destroyed. The manager pointer is
-        // cleared last for the same reason: the manager is local to this test, but the services
-        // live until TearDown.
-        m_services->players[p].SetCharacter(nullptr);
-        characters.GetCharacter(types[p])->RemoveFromSceneAndDestroy();
-    }
-    m_services->characterManager = nullptr;
+}
+
+// The winner sits between the losers, so one loser has a lower player index and one a higher. The
+// star wins here, the reverse of the duel above.
+TEST_F(ShowFinaleCastTest, AThreePlayerPartyWonByTheMiddlePlayerFillsTwoLosersPlaces)
+{
+    CheckParty({Game::CharacterManager::CHARACTER_MALE_CANDIDATE1, Game::CharacterManager::CHARACTER_ZARN,
+                Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE2},
+               1);
+}
+
+// The largest show: every place is taken, and all losers come before the winner.
+TEST_F(ShowFinaleCastTest, AFourPlayerPartyWonByTheLastPlayerFillsAllLosersPlaces)
+{
+    CheckParty({Game::CharacterManager::CHARACTER_MALE_CANDIDATE1, Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE1,
+                Game::CharacterManager::CHARACTER_ZARN, Game::CharacterManager::CHARACTER_FEMALE_CANDIDATE2},
+               3);
 }
 
 TEST_F(ShowSceneTest, ALeftButtonBeforeTheCreditsEndsTheFinaleToo)
